A scenario target has no way to choose a component on an object it names. For an expression such as "#Panel.color", the first component with that field wins, so the same field on a later component is out of reach, and so is a second component of one type. Let a step after the first name a component type on the object reached, with an optional [N] to choose among several. Paths that resolve today keep their meaning. Clicking a path that ends at a Button should use that Button. Failures should say which components the object has, or that a field name is still needed.

The need starts in holderOf. When the target is a bare object, it walks the components and returns the first one whose type has the requested field. Its comment says as much: component order matters when two components share a field name. If "#Panel" carries a Text and then an Image, and both have a field color, "#Panel.color" always means the one on the Text, and the scenario author has no way to ask for the other.

The first step can be a component type name, but that looks for a component in the loaded scenes, not on a particular object. It helps only when the component I want is the one that search happens to return. What is missing is a way to say "the Image on this object" once the path has already reached the object.

The later steps pass through follow, which knows only one kind of step. It calls holderOf for the step's name and, if no component has such a field, throws "has no field". So "#Panel.Image.color" fails at "Image", even though the name is perfectly clear to a reader and the registry can turn it into a type.

I therefore make follow try a second meaning at the point where it gives up today. If holderOf finds no holder, follow asks the registry for a component type of that name. If there is none, the present message is thrown word for word. If there is one, the step stays on the same object and narrows the target to its component of that type.

The order of the two meanings matters for compatibility. A field named like a component type is legal, and paths through such a field work today, so the field has to keep winning. Only names that fail now can reach the new branch, which means that no path that resolves today changes its destination. The price is that such a field hides the component type of the same name. I accept that, because the opposite order would silently redirect existing scenarios.

I also consider changing holderOf itself, for example making it refuse a field that two components share. That would turn working scenarios into failures and still offer no way to choose. A separate marker for component steps, such as a colon, would need new syntax in splitPath. The existing name with an optional index already expresses everything the step needs, since "b[2]" is already cut into a name and an index of 2.

The index counts the components that componentsOfType returns for the object, from 0, and a step without an index takes the first of them. That agrees with the "first one wins" habit of the bare object. I deliberately do not demand an index when there are several, because "#Panel.Button" is a reasonable thing to write and getComponent makes the same choice. GameObject describes getComponent as accepting derived types, and componentsOfType probably does so too, so a base type name should work as a step as well.

Take "#Panel.Image[1].color" with two Images on Panel and no field called Image there. splitPath yields "#Panel", then "Image" with index 1, then "color". Today follow throws "\"Panel\" has no field \"Image\"". With the new branch, the list of matching components has size 2, index 1 is below it, and the target becomes the second Image. fieldOf then calls holderOf with a target whose component is set, so color is looked up on that Image alone, whatever else sits on Panel.

With "#Panel.Image[5].color" on the same object, index 5 is not below 2, so the step throws "Image[5] is out of range (\"Panel\" has 2 of that type)". If Panel has only a Canvas and a Button, the failure reads "\"Panel\" has no field \"Image\", and there is no Image on \"Panel\" (it has Canvas, Button)". I keep the old wording at the front, so that anything matching on it still matches, and the component list usually shows the author the mistake at once.

A target that is already a component may take the new step too. holderOf does not widen such a target to its siblings for a field, and that stays. A type name, however, is an explicit request for a sibling, so "PlaceholderMenu.buttons[1].Image.color" can reach the Image beside the button. This works because a resolved target carries its object as well as its component, and the new step reads only the object.

buttonOf has to change with this. It takes only the object from the resolved path and then asks for the first Button on it. With the new step alone, "#Bar.Button[1]" would resolve to the second Button and then click the first, which would be worse than an error. I resolve the whole target there and use its component when that component is a Button. In every other case the lookup on the object remains, so a path ending at some other component still finds the Button beside it.

That has one effect on paths that resolve today. If a reference field points at the second Button of an object that has two, buttonOf currently returns the first one, and afterwards it returns the one the reference names. The object is the same, but the button is not. I think the present result is simply wrong, and objects with two Buttons are probably rare.

fieldOf needs a small addition as well. It reads the last step as a field, so "#Panel.Image" still fails there, and rightly so, because a component is not a value. Now that type names are valid steps, a plain "has no field" would puzzle the author, so when the object does have a component of that type, the message adds that Image is a component type and that a field must follow it. I leave the addition out when the component is absent, since the hint would then point at another failure. The scenario commands call resolve, object, buttonOf and fieldOf with unchanged signatures, so none of them has to change. The scenario documentation should gain a sentence about the new step separately.

A test should build one object with two components that share a field and check that the bare path still reads the first while the path with the type name reads the second. It should use two components of one type to pin index 1, the missing index and an index equal to the count. It should also give a component a reference field named like a registered type and check that the field is still followed. Finally, it should click the second of two Buttons on one object and check that only that one's onClick runs, and it should check the messages for an absent component and for a path that stops at a type name.

@@ -1,10 +1,12 @@
 /*
  * Turns a dotted target expression into a live object, component or field of the loaded scenes.
- * The text is cut into named steps, the first step is looked up in the engine, and each further
- * step moves through one reference field to the object or component it points at. Callers that
- * want a field stop one step early, so that the last name is read as a field instead of being
- * followed. A step that leads nowhere throws, except in the resolver made for reference values,
- * which reports through its error string.
+ * The text is cut into named steps, and the first step is looked up in the engine. Each further
+ * step does one of two things: it moves through a reference field to the object or component the
+ * field points at, or it names a component type and stays on the same object, at its component of
+ * that type. A name that could be either is taken as the field. Callers that want a field stop one
+ * step early, so that the last name is read as a field instead of being followed. A step that
+ * leads nowhere throws, except in the resolver made for reference values, which reports through
+ * its error string.
  */
 #include "app/scenario_targets.hpp"
 
@@ -19,6 +21,39 @@
 using engine::GameObject;
 using Json = engine::scene_io::Json;
 using Failure = ScenarioFailure;
+
+namespace {
+
+// The component types on `object`, in their order there, for messages: "Canvas, Button".
+std::string componentNames(const GameObject& object) {
+  std::string names;
+  for (const auto& c : object.components()) {
+    if (!names.empty()) names += ", ";
+    names += c->type().name();
+  }
+  return names.empty() ? "no components" : names;
+}
+
+// Stays on the object of `t` and narrows the target to its component of `type`: "Image" is the
+// first Image there, "Image[1]" the second. A target that is already a component may be narrowed
+// too; the step then moves to a sibling, which the expression asks for by name.
+Target componentStep(const Target& t, const engine::ComponentType& type, const PathPart& part) {
+  const std::vector<Component*> found = t.object->componentsOfType(type);
+  if (found.empty())
+    throw Failure(Targets::nameOf(t) + " has no field \"" + part.name + "\", and there is no " + part.name +
+                  " on \"" + t.object->name() + "\" (it has " + componentNames(*t.object) + ")");
+  // Only a written index can be out of range, because at least one component was found.
+  const size_t index = part.index.value_or(0);
+  if (index >= found.size())
+    throw Failure(part.name + "[" + std::to_string(index) + "] is out of range (\"" + t.object->name() + "\" has " +
+                  std::to_string(found.size()) + " of that type)");
+  Target out;
+  out.component = found[index];
+  out.object = t.object;
+  return out;
+}
+
+}  // namespace
 
 // "A.b[2]" gives two parts: "A" without an index, then "b" with index 2. Only the syntax is
 // checked here; whether the names exist is found out when the path is resolved.
@@ -80,7 +115,8 @@
 
 // A target that already names a component is never widened to its siblings on the same object. For
 // a bare object the first component with such a field wins, so component order matters when two
-// share a field name.
+// share a field name. An expression settles that by naming the component type before the field:
+// "#Panel.Image.color" reads the Image's color even if a component before it has one too.
 Component* Targets::holderOf(const Target& t, const std::string& field) {
   if (t.component) return t.component->type().field(field) ? t.component : nullptr;
   for (auto& c : t.object->components())
@@ -92,10 +128,17 @@
   return t.component ? t.component->type().name() + " on \"" + t.object->name() + "\"" : "\"" + t.object->name() + "\"";
 }
 
-// Follows reference fields: "CanvasMainMenu.LevelButtons[3]" → the button's object/component.
+// Takes one step from `t`. A reference field is followed: "CanvasMainMenu.LevelButtons[3]" → the
+// button's object/component. A component type name picks a component: "#Panel.Image[1]" → the
+// second Image on that object. Fields are tried first, so a field that shares its name with a
+// component type hides the type.
 Target Targets::follow(Target t, const PathPart& part) {
   Component* holder = holderOf(t, part.name);
-  if (!holder) throw Failure(nameOf(t) + " has no field \"" + part.name + "\"");
+  if (!holder) {
+    const engine::ComponentType* type = engine_.registry().find(part.name);
+    if (!type) throw Failure(nameOf(t) + " has no field \"" + part.name + "\"");
+    return componentStep(t, *type, part);
+  }
   const engine::FieldInfo& field = *holder->type().field(part.name);
   if (field.kind != engine::FieldKind::Object && field.kind != engine::FieldKind::Component)
     throw Failure("\"" + part.name + "\" does not hold a reference");
@@ -127,7 +170,7 @@
 }
 
 // parts must not be empty, since the first one is always read. With three parts and a count of 2,
-// the root is found and one field is followed, leaving the last part to the caller.
+// the root is found and one further step is taken, leaving the last part to the caller.
 Target Targets::resolve(const std::vector<PathPart>& parts, size_t count) {
   Target t = root(parts[0]);
   for (size_t i = 1; i < count; ++i) t = follow(t, parts[i]);
@@ -139,11 +182,15 @@
   return *resolve(parts, parts.size()).object;
 }
 
-// The button is looked up on the object the path ends at, so a path ending at some other component
-// still finds a Button beside it.
+// A path that ends at a Button gives that very Button, which matters when its object has several.
+// Otherwise the button is looked up on the object the path ends at, so a path ending at some other
+// component still finds a Button beside it.
 engine::ui::Button& Targets::buttonOf(const std::string& expr) {
-  GameObject& o = object(expr);
-  auto* button = o.getComponent<engine::ui::Button>();
+  const auto parts = splitPath(expr);
+  const Target t = resolve(parts, parts.size());
+  if (t.component && t.component->isA(engine::ui::Button::staticType()))
+    return static_cast<engine::ui::Button&>(*t.component);
+  auto* button = t.object->getComponent<engine::ui::Button>();
   if (!button) throw Failure(expr + " has no Button");
   return *button;
 }
@@ -156,7 +203,14 @@
   const Target t = resolve(parts, parts.size() - 1);
   const PathPart& last = parts.back();
   Component* holder = holderOf(t, last.name);
-  if (!holder) throw Failure(nameOf(t) + " has no field \"" + last.name + "\"");
+  if (!holder) {
+    std::string problem = nameOf(t) + " has no field \"" + last.name + "\"";
+    // The path may stop at a component that is there, one step short of a field.
+    const engine::ComponentType* type = engine_.registry().find(last.name);
+    if (type && t.object->getComponent(*type))
+      problem += "; " + last.name + " is a component type, so a field must follow it";
+    throw Failure(problem);
+  }
   const engine::FieldInfo* field = holder->type().field(last.name);
   if (last.index && !field->isArray) throw Failure("\"" + last.name + "\" is not an array");
   return {holder, field};
